When the process dies in the middle of writing a file (a crash, a kill, a power cut), the hidden temporary file it was filling stays beside the target. Later writes to that target pick a fresh name and leave the old one there, so partial copies pile up in the user's folders and take disk space. A new write should first clear away such leftovers of the same target when they belong to the current user. It must not disturb a temporary file that another writer, in this process or another, is still using. A leftover that cannot be cleared must not make the write fail.

An atomic write here goes through a temporary sibling: `open` creates a file whose name starts with a dot, the target's file name and `.tmp-`, and `commit` renames it over the target. The name also carries the process id, a counter and part of the clock, so no two writers collide. A process that is killed between those two steps runs no destructor, and its temporary file stays on disk.

The unique name is what makes this permanent. The present loop in `open` only asks whether the name it has just made up is free, and moves on to another on `EEXIST`. It never looks at what else stands in the folder, so an old partial copy is neither reused nor removed.

Take `notes.txt` with a leftover `.notes.txt.tmp-4242-0-731902` from a killed process. Under the present lines a new writer with process id 5100 creates something like `.notes.txt.tmp-5100-0-118044`, fills it and renames it. The folder then holds the new `notes.txt` and still the file from process 4242. Under the new lines the same write first finds that older file, establishes that nobody holds it and unlinks it, so the folder ends with `notes.txt` alone.

The hard part is telling a dead writer's file from a live one. The process id in the name looks like the obvious test, but ids are reused, and on a shared folder or in a container the number can belong to a process I have no way to ask about. Age is no better: a streamed write can legitimately stay open for a long time, and a crash a minute ago should not have to wait for a threshold.

An exclusive `flock` answers the question directly. The kernel ties it to the open file and drops it when the last descriptor goes, whatever ended the process. It also works between two writers in one process, because each has opened the file separately. So a writer locks its temporary file as soon as it exists, and the sweep removes only a file whose lock it can take without waiting.

There is a short gap between creating the file and locking it, in which another writer's sweep can take the lock first. I handle that in `create_temporary`. If the lock is busy, or the name has disappeared by the time the lock is tried, the new file is given up and the next attempt uses another name. The limit of 100 attempts stays, now as `most_attempts`, and a failure other than `EEXIST` from the `open` call still ends the loop at once with its own reason.

`commit` needs care as well. It closes `fd_` before the rename, and that order is worth keeping because a close can still report a failed write while the target is untouched. But the close would also end the lock, and a sweep in that moment could unlink a finished file just before its rename. A duplicate made with `F_DUPFD_CLOEXEC` shares the same open file, so it keeps the lock past the rename while the first close still reports its error. If the duplicate cannot be made, the commit goes on with that small window open. The worst result is a rename that fails and is reported, with the old target in place.

Which files the sweep may touch has to be narrow, since it deletes things in the user's folders. The name must begin with exactly the prefix for this target and continue with three runs of digits separated by single dashes. So `.notes.txt.tmp-backup` stays, and so does `.notes.txt.tmp-12-3`. The entry must also be a regular file owned by the effective user, checked with `lstat` before anything is opened. The prefix moves into `temporary_prefix`, so that making a name and recognising one cannot drift apart on that part.

The sweep belongs in `open`, after the target has been resolved and checked. A refused path then causes no deletions, and a write through a symlink cleans the folder of the file it really replaces. Running before the new temporary file exists also means that space held by partial copies is free before the new content needs it. The cost is one listing of the folder for each write, with a name comparison per entry and system calls just for names that match. I accept that because these are whole-file writes that already pay for an fsync.

Everything in the sweep is best effort. A folder that can be written but not listed gives an error code from `directory_iterator`, and the loop does not run. A leftover that cannot be opened stays, and so does one that cannot be locked. None of this reaches the caller, so the result of `open` still depends on making the new file.

File systems without these locks need a decision too. There `try_lock` gives `Lock::unsupported`, and the writer carries on as it does today. The sweep requires `Lock::held`, so it leaves such files alone rather than guess. One transition case remains: a process still running the present code takes no lock, so a newer one writing the same target can remove its temporary file. The older process then gets a failed rename, not a damaged target.

Two small things move along with this. The sweep needs a scoped descriptor just like the local `Closer` in `read_regular_file`, so that struct moves to the shared helpers and also accepts -1. It also needs the rule that a bare file name stands in `.`, which `sync_folder` currently applies for itself. `folder_of` now holds that rule for both, and `commit` passes its result to `sync_folder`.

Callers keep the same functions and the same error format. The program writes its preferences, image exports and scene dumps this way, and each of those gets the cleanup without asking for it. What a caller can notice is that old hidden siblings disappear. In the unlikely case that sweeps take the file on the last attempt, the reason given is the one for `EBUSY`.

A test should place `.notes.txt.tmp-1-2-3` beside the target, write the target and expect the sibling to be gone. It should do the same with `.notes.txt.tmp-1-2-x` and with a matching name for another target, and expect both to remain. The most important case has two writers open on one target at once: opening the second must leave the first one's temporary file in place, and both commits must succeed, with the later content standing. A folder carrying a matching name should also survive, with the write succeeding.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -19,6 +20,8 @@
 constexpr int most_links = 40;
 // Lines a caller writes are gathered into chunks of this size before they reach the kernel.
 constexpr std::size_t write_chunk = 64 * 1024;
+// Names tried for one temporary file before the write is given up.
+constexpr int most_attempts = 100;
 
 std::string reason(int error) { return std::system_category().message(error); }
 
@@ -32,6 +35,38 @@
 
 std::string not_regular(const std::string& path, mode_t mode) {
     return path + " is " + kind_of(mode) + ", not a regular file";
+}
+
+// Closes a descriptor at the end of the scope; -1 stands for none.
+struct Closer {
+    int fd;
+    ~Closer() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// What an attempt to lock an open file came to.
+enum class Lock {
+    held,        // ours until the last descriptor of this open file is closed
+    busy,        // another open file holds it
+    unsupported, // the file system has no such locks, or refused for another reason
+};
+
+// Takes the exclusive lock on the file open at `fd`, without waiting for another holder. The
+// kernel ties the lock to the open file, so it ends with its holder however that ends, and two
+// writers in one process exclude each other too.
+Lock try_lock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? Lock::busy : Lock::unsupported;
+    }
+    return Lock::held;
+}
+
+// The folder `target` stands in, "." for a bare file name.
+fs::path folder_of(const fs::path& target) {
+    const fs::path folder = target.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
 }
 
 // The file a write to `path` lands on: symlinks followed one by one, so that a dangling link
@@ -64,21 +99,96 @@
     return false;
 }
 
-// A name no other writer uses: our process id, a counter and the clock.
+// How the name of every temporary file for `target` begins; the rest tells writers apart.
+std::string temporary_prefix(const fs::path& target) {
+    return "." + target.filename().string() + ".tmp-";
+}
+
+// A name no other writer uses: our process id, a counter and the clock, in digits with a dash
+// between them. is_temporary_name() recognises this form, so the two change together.
 fs::path temporary_sibling(const fs::path& target, int attempt) {
     static std::atomic<unsigned> counter{0};
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-    const std::string name = "." + target.filename().string() + ".tmp-" +
-                             std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
+    const std::string name = temporary_prefix(target) + std::to_string(::getpid()) + "-" +
+                             std::to_string(counter++) + "-" +
                              std::to_string((ticks + attempt) % 1000000);
     return target.parent_path() / name;
+}
+
+// Whether `name` is `prefix` followed by three numbers with single dashes between them.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    int dashes = 0;
+    bool in_number = false;
+    for (const char c : name) {
+        if (c >= '0' && c <= '9') {
+            in_number = true;
+        } else if (c == '-' && in_number) {
+            ++dashes;
+            in_number = false;
+        } else {
+            return false;
+        }
+    }
+    return dashes == 2 && in_number;
+}
+
+// Creates the temporary file for `target` and locks it, which tells other writers that it is in
+// use. Returns its descriptor with the name in `temp`, or -1 with the errno in `error`.
+int create_temporary(const fs::path& target, fs::path& temp, int& error) {
+    for (int attempt = 0; attempt < most_attempts; ++attempt) {
+        temp = temporary_sibling(target, attempt);
+        // 0666 lets the umask decide, as for any program's new file.
+        const int fd =
+            ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            error = errno;
+            if (error == EEXIST) continue;
+            break;
+        }
+        // Before the lock was ours, another writer's sweep may have taken the file for a
+        // leftover: it then holds the lock or has removed the name already.
+        const Lock lock = try_lock(fd);
+        struct stat st {};
+        const bool gone = ::lstat(temp.c_str(), &st) != 0 && errno == ENOENT;
+        if (lock != Lock::busy && !gone) return fd;
+        ::unlink(temp.c_str());
+        ::close(fd);
+        error = EBUSY;
+    }
+    temp.clear();
+    return -1;
+}
+
+// Removes the temporary file `temp` if it is ours and no writer holds its lock any more.
+void remove_if_abandoned(const fs::path& temp) {
+    struct stat st {};
+    if (::lstat(temp.c_str(), &st) != 0) return;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return;
+    const Closer leftover{
+        ::open(temp.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC)};
+    if (leftover.fd < 0) return;
+    // If its writer committed since the look, the name is gone and the unlink does nothing.
+    if (try_lock(leftover.fd) == Lock::held) ::unlink(temp.c_str());
+}
+
+// Clears what earlier writes to `target` left behind when their process died. What cannot be
+// listed, opened or locked stays; that is not the new write's failure.
+void sweep_leftovers(const fs::path& target) {
+    const std::string prefix = temporary_prefix(target);
+    std::error_code ec;
+    fs::directory_iterator entry(folder_of(target), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path& path = entry->path();
+        if (is_temporary_name(path.filename().string(), prefix)) remove_if_abandoned(path);
+    }
 }
 
 // Makes the rename itself durable; some file systems cannot sync a folder, which only weakens
 // crash safety, so a failure here is not the write's failure.
 void sync_folder(const fs::path& folder) {
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
@@ -121,18 +231,12 @@
     if (target_.filename().empty())
         return fail("cannot write " + requested_ + ": it names a folder");
 
-    // 0666 lets the umask decide for a new file, as any program's new file; an existing
-    // file's owner and permissions are copied below.
-    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        temp_ = temporary_sibling(target_, attempt);
-        fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd_ < 0 && errno != EEXIST) break;
-    }
-    if (fd_ < 0) {
-        const int e = errno;
-        temp_.clear();
-        return fail("cannot write " + requested_ + ": " + reason(e));
-    }
+    // Leftovers go first, so that the space they hold is free for the new content.
+    sweep_leftovers(target_);
+    // A new file keeps the permissions it is created with; an existing file's owner and
+    // permissions are copied below.
+    fd_ = create_temporary(target_, temp_, err);
+    if (fd_ < 0) return fail("cannot write " + requested_ + ": " + reason(err));
     if (exists) {
         // Ownership first: changing the owner clears set-id bits that the mode then restores.
         // Only root may give a file away, so a failure keeps the writer as owner.
@@ -166,6 +270,9 @@
     }
     flush();
     if (failure_ == 0 && ::fsync(fd_) != 0) failure_ = errno;
+    // The close can still report a failed write, so it comes before the rename. A second
+    // descriptor keeps the lock meanwhile, or a sweep could remove the finished file.
+    const Closer lock_keeper{::fcntl(fd_, F_DUPFD_CLOEXEC, 0)};
     if (::close(fd_) != 0 && failure_ == 0) failure_ = errno;
     fd_ = -1;
     if (failure_ == 0 && ::rename(temp_.c_str(), target_.c_str()) != 0) failure_ = errno;
@@ -175,7 +282,7 @@
         return false;
     }
     temp_.clear();
-    sync_folder(target_.parent_path());
+    sync_folder(folder_of(target_));
     return true;
 }
 
@@ -218,10 +325,7 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return refuse(FileRead::Status::unreadable, "cannot read " + name + ": " + reason(errno));
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Closer closer{fd};
     if (::fstat(fd, &st) != 0)
         return refuse(FileRead::Status::unreadable, "cannot read " + name + ": " + reason(errno));
     if (!S_ISREG(st.st_mode))
